When the StatusNotifierWatcher changes or goes away, a late answer from the previous one still updates the tray state, so hostRegistered() can report a host although no watcher is left. Answers to calls made before the change should have no effect.

watcherChanged() sets m_registered and m_hostRegistered to false, but it leaves the calls that are still pending alone. call() wraps each message in a QDBusPendingCallWatcher and runs the answered handler whenever the reply arrives, whichever watcher sent it. The handler in askForHost() then writes m_hostRegistered and emits trayChanged(). A watcher process that gives up its name but keeps running can therefore answer after the reset.

Suppose a Get for IsStatusNotifierHostRegistered is pending when the name loses its owner, so watcherChanged() receives an empty owner. Both flags become false. If the old process then replies true, the present handler sets m_hostRegistered to true, and nothing resets it until another watcher or host event. hostRegistered() is documented as false without a watcher, so its answer is wrong, while isShown() is still false because m_registered is false. With the change, that pending call no longer exists when the reply comes, and hostRegistered() stays false. If the Get is answered true before the name is lost, the handler runs as it does today, and the reset follows it.

I could compare each reply with the current owner, but that needs the owner stored in the class or passed through every handler. The pending calls are already children of the item, so watcherChanged() can find them with findChildren and delete them, which discards their replies. The search covers direct children only, so it leaves alone any calls that belong to objects below the item. An answered call that is still waiting for its deleteLater() may be deleted early, which Qt permits.

Dropping a call also drops the trayChanged() its handler would emit. Callers do not lose the notification they need, because the latest watcher change still leads to its own trayChanged(). A test should run a fake watcher that delays its Get reply, releases its name and then answers true. It should check that hostRegistered() remains false, and that a new watcher with a host still makes isShown() true.

@@ -134,6 +134,7 @@
 }
 
 void StatusNotifierItem::call(const QDBusMessage& message, std::function<void(const QDBusMessage&)> answered) {
+    // A child of the item until it is answered: watcherChanged() finds the unanswered calls among the children.
     auto* const pending = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [pending, answered = std::move(answered)] {
         pending->deleteLater();
@@ -142,6 +143,13 @@
 }
 
 void StatusNotifierItem::watcherChanged(const QString& owner) {
+    // What the previous watcher was asked no longer counts: a watcher can lose its name and still answer, and its
+    // answer would pass for the present watcher's, or for a host where no watcher is left. Deleting the pending
+    // calls drops their answers.
+    const auto unanswered = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* const pending : unanswered)
+        delete pending;
+
     m_registered = false;
     m_hostRegistered = false;
     if (owner.isEmpty())
@@ -160,6 +168,8 @@
     QDBusMessage get = QDBusMessage::createMethodCall(watcherService, watcherPath,
                                                       QStringLiteral("org.freedesktop.DBus.Properties"), "Get");
     get << watcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
+    // If the watcher changes before it answers, watcherChanged() drops this call: the flag is only ever set by the
+    // watcher there is now.
     call(get, [this](const QDBusMessage& reply) {
         m_hostRegistered = reply.type() == QDBusMessage::ReplyMessage &&
                            reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
